When this file meets a malformed character, the failure is hard to tell from ordinary data. The UTF-8 reader reports bad bytes as U+FFFD, which a text may also genuinely contain, so the validity check has to compare bytes a second time to find out which it was. The UTF-8 writer trusts its argument and turns a surrogate or a value above 0x10FFFF into bytes that are not UTF-8. Reading should carry failure separately from the character, and writing should give U+FFFD for such values. Results for well-formed text, lossy conversion and numeric references must stay as they are.

The weakness is how malformed characters are signalled. `next_utf8` returns U+FFFD when the bytes at `at` are ill-formed, but it also returns U+FFFD when the text really contains that character as EF BF BD. The return value is therefore both a legitimate result and an error code, and nothing in the function's result says which of the two applies.

`is_valid_utf8` shows the cost. After reading a character it tests for 0xFFFD and then compares three bytes of the input with `kReplacement` to decide whether the reader failed. The answer is correct, but it works backwards from the value to a fact that the reader knew at the moment it gave up. `utf8_lossy` doesn't distinguish the cases at all, and it gets away with that because the replacement text equals the genuine encoding.

The writing side has the opposite problem: there is no signal whatsoever. `append_utf8` says in its comment that it does not check its argument. Given 0xD800 it takes the three-byte branch and appends ED A0 80, and given 0x110000 it takes the last branch and appends F4 90 80 80. Neither is UTF-8, and the reader in this same file refuses both, because it limits the second byte to 0x9F after ED and to 0x8F after F4.

At present the protection sits in `numeric_reference`, which filters zero, surrogates and values that are too large before it calls `append_utf8`. Other callers have to be careful by themselves. The ones I know of pass byte values, entries of a windows-1252 table, private-use values from 0xF780 and stand-ins in plane 15, so they are probably all valid today. Still, the page library promises that every page it writes is UTF-8, and the function that writes the characters is the natural place to uphold that promise.

For reading, I want an internal function that returns three facts together: whether the bytes were well-formed, the character, and the length. A small struct, `Utf8Step`, holds them, and `read_utf8` fills it. Its defaults describe the failure case: not ok, U+FFFD, length 1. Every early return then hands back a complete error without having to set anything, and only the two success paths set `ok` and `value`.

I considered changing `next_utf8` itself, for instance by returning an error value outside Unicode. That would be a smaller change here, but the walker calls `next_utf8` and receives U+FFFD for bad bytes, and the shared header documents exactly that. A new sentinel would reach code that does not expect it. So `next_utf8` keeps its signature and results and becomes a thin wrapper that copies `length` and returns `value`.

The decoding rules move over unchanged. The lead bytes C2 to DF, E0 to EF and F0 to F4 are accepted with the same narrowed ranges for the second byte, and the length grows only after a continuation byte has been accepted. I put the function in the anonymous namespace with the other private helpers, since no other file needs it, and I leave the header alone.

With the separate flag, `is_valid_utf8` simply returns false at the first step that is not ok. Take the three bytes EF BF BD. Under the present lines `next_utf8` gives 0xFFFD with length 3, the comparison with `kReplacement` succeeds, and the text is valid. Under the new lines `read_utf8` gives `ok` true, value 0xFFFD and length 3, so the text is valid without a second look at the bytes.

The malformed counterpart is E2 82 41. Today `next_utf8` accepts 82, meets 41, and returns 0xFFFD with length 2. `is_valid_utf8` then finds that the bytes are not EF BF BD and returns false, while `utf8_lossy` writes one U+FFFD followed by "A". In the new code the first step has `ok` false and length 2, so the check fails directly and the lossy conversion still produces EF BF BD 41.

In `utf8_lossy` the branch now asks about `ok` instead of the value. A genuine U+FFFD is therefore copied from the input like any other character, and only a real error produces the replacement. The output bytes are identical either way, but the condition now means what the comment above it says, namely one replacement for each malformed sequence.

For writing, `append_utf8` gets a first branch that appends `kReplacement` when the value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. I prefer this to throwing or returning a status. The function returns nothing today, its callers append in loops, and the rest of this code already answers an impossible character with U+FFFD. This is the one result that a caller could notice: such a value now yields EF BF BD instead of ill-formed bytes.

Once the writer checks, `numeric_reference` no longer needs its own copy of the rule or the `too_big` flag. Accumulation continues only while `value` is at most 0x10FFFF, so a value that passes the limit stays above it and the remaining digits are merely consumed. The largest value this can reach is 0x10FFFF times 16 plus 15, which fits easily in a `char32_t`. For "#99999999999;" the value stops at 9999999, `used` is 13, and `append_utf8` supplies the U+FFFD that the explicit test returns today.

Zero has to stay a special case there. It is a valid code point that UTF-8 writes as a single zero byte, so `append_utf8` must go on accepting it, and only the rule for numeric references turns it into U+FFFD. The remapping of 0x80 to 0x9F is untouched, and neither a surrogate nor an oversized value can fall into that range, so letting them run on to the writer is safe.

Tests should pin both sides. For writing, 0xD7FF, 0xE000 and 0x10FFFF must be encoded normally, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. For reading, a text with a genuine U+FFFD must be valid, and a lone continuation byte, ED A0 80 and a sequence cut off by the end of the text must not be. The references "#0;", "#xD800;" and a long run of digits should still give U+FFFD with all their bytes counted in `used`.

@@ -39,81 +39,26 @@
   return at != std::end(kEntities) && name == at->name ? at : nullptr;
 }
 
-// Expects `name` to begin with "#". Sets `used` to the bytes taken, or to 0 when no digit follows,
-// in which case the caller keeps the "&" as text.
-std::string numeric_reference(const std::string &name, std::size_t &used) {
-  std::size_t p = 1;  // after "#"
-  bool hex = p < name.size() && (name[p] == 'x' || name[p] == 'X');
-  if (hex) ++p;
-  std::size_t digits_start = p;
-  char32_t value = 0;
-  bool too_big = false;
-  while (p < name.size() && (hex ? std::isxdigit(static_cast<unsigned char>(name[p])) != 0 : is_ascii_digit(name[p]))) {
-    char c = name[p++];
-    // Setting bit 0x20 folds hex letters to lower case: "F" becomes "f" and gives 15.
-    unsigned digit = is_ascii_digit(c) ? static_cast<unsigned>(c - '0') : static_cast<unsigned>((c | 0x20) - 'a' + 10);
-    // Growth stops once the value passes 0x10FFFF, so a long run of digits cannot wrap round to a
-    // valid character. The remaining digits are still consumed.
-    if (!too_big) value = value * (hex ? 16 : 10) + digit;
-    if (value > 0x10FFFF) too_big = true;
-  }
-  if (p == digits_start) {
-    used = 0;
-    return "";
-  }
-  // The ";" is optional: "#65;" uses four bytes and "#65" three, both giving "A".
-  if (p < name.size() && name[p] == ';') ++p;
-  used = p;
-  // Zero, surrogates and values beyond Unicode have no character of their own, but the reference
-  // still counts as read.
-  if (too_big || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
-  // "#146;" is 0x92, entry 18 of the table, and so gives U+2019, the right single quote.
-  if (value >= 0x80 && value < 0xA0) value = kC1Remap[value - 0x80];
-  std::string out;
-  append_utf8(out, value);
-  return out;
-}
-
-}  // namespace
-
-// Changes only A to Z whatever the locale, so UTF-8 sequences stay intact and the length, with
-// every byte offset, remains the same.
-std::string ascii_lower(const std::string &text) {
-  std::string out = text;
-  for (char &c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return out;
-}
-
-// Does not check its argument: it expects a code point up to 0x10FFFF that is no surrogate, as
-// numeric_reference ensures. U+20AC is written as E2 82 AC.
-void append_utf8(std::string &out, char32_t u) {
-  if (u < 0x80) {
-    out += static_cast<char>(u);
-  } else if (u < 0x800) {
-    out += static_cast<char>(0xC0 | (u >> 6));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  } else if (u < 0x10000) {
-    out += static_cast<char>(0xE0 | (u >> 12));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (u >> 18));
-    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  }
-}
-
-// Reads the character at `at`, which must lie inside the text. On a malformed sequence it returns
-// U+FFFD, with `length` covering the bytes that were still a valid beginning. It is at least 1, so
-// loops that step by it always advance.
-char32_t next_utf8(const std::string &text, std::size_t at, std::size_t &length) {
+// One character read from UTF-8 text. Failure has its own field, because U+FFFD may also be a
+// genuine character of the text. The defaults describe a failure at the first byte.
+struct Utf8Step {
+  bool ok = false;          // false: the bytes are malformed
+  char32_t value = 0xFFFD;  // the character; U+FFFD when not ok
+  std::size_t length = 1;   // the bytes read; at least 1, so loops that step by it always advance
+};
+
+// Reads the character at `at`, which must lie inside the text. On a malformed sequence `length`
+// covers the bytes that were still a valid beginning.
+Utf8Step read_utf8(const std::string &text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  Utf8Step step;
   unsigned char b = byte(at);
-  length = 1;
-  if (b < 0x80) return b;
-  int need;
+  if (b < 0x80) {
+    step.ok = true;
+    step.value = b;
+    return step;
+  }
+  std::size_t need;
   char32_t u;
   unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
   // C0 and C1 could only begin overlong forms, so they are refused along with stray continuation
@@ -131,26 +76,101 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
-    return 0xFFFD;
-  }
-  for (int k = 1; k <= need; ++k) {
-    if (at + k >= text.size()) return 0xFFFD;
+    return step;
+  }
+  for (std::size_t k = 1; k <= need; ++k) {
+    if (at + k >= text.size()) return step;
     unsigned char c = byte(at + k);
-    if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return 0xFFFD;
+    if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return step;
     u = (u << 6) | (c & 0x3F);
     // Updated only after a byte is accepted: E2 82 followed by "A" gives length 2, and the "A" is
     // read next as its own character.
-    length = k + 1;
-  }
-  return u;
+    step.length = k + 1;
+  }
+  step.ok = true;
+  step.value = u;
+  return step;
+}
+
+// Expects `name` to begin with "#". Sets `used` to the bytes taken, or to 0 when no digit follows,
+// in which case the caller keeps the "&" as text.
+std::string numeric_reference(const std::string &name, std::size_t &used) {
+  std::size_t p = 1;  // after "#"
+  bool hex = p < name.size() && (name[p] == 'x' || name[p] == 'X');
+  if (hex) ++p;
+  std::size_t digits_start = p;
+  char32_t value = 0;
+  while (p < name.size() && (hex ? std::isxdigit(static_cast<unsigned char>(name[p])) != 0 : is_ascii_digit(name[p]))) {
+    char c = name[p++];
+    // Setting bit 0x20 folds hex letters to lower case: "F" becomes "f" and gives 15.
+    unsigned digit = is_ascii_digit(c) ? static_cast<unsigned>(c - '0') : static_cast<unsigned>((c | 0x20) - 'a' + 10);
+    // Growth stops once the value passes 0x10FFFF, so a long run of digits cannot wrap round to a
+    // valid character. The remaining digits are still consumed.
+    if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + digit;
+  }
+  if (p == digits_start) {
+    used = 0;
+    return "";
+  }
+  // The ";" is optional: "#65;" uses four bytes and "#65" three, both giving "A".
+  if (p < name.size() && name[p] == ';') ++p;
+  used = p;
+  // A reference to zero gives U+FFFD but still counts as read. So do surrogates and values beyond
+  // Unicode, for which append_utf8 below writes the U+FFFD.
+  if (value == 0) return kReplacement;
+  // "#146;" is 0x92, entry 18 of the table, and so gives U+2019, the right single quote.
+  if (value >= 0x80 && value < 0xA0) value = kC1Remap[value - 0x80];
+  std::string out;
+  append_utf8(out, value);
+  return out;
+}
+
+}  // namespace
+
+// Changes only A to Z whatever the locale, so UTF-8 sequences stay intact and the length, with
+// every byte offset, remains the same.
+std::string ascii_lower(const std::string &text) {
+  std::string out = text;
+  for (char &c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return out;
+}
+
+// Surrogates and values above 0x10FFFF have no UTF-8 form and are written as U+FFFD, so what is
+// appended is always well-formed. U+20AC is written as E2 82 AC.
+void append_utf8(std::string &out, char32_t u) {
+  if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
+    out += kReplacement;
+  } else if (u < 0x80) {
+    out += static_cast<char>(u);
+  } else if (u < 0x800) {
+    out += static_cast<char>(0xC0 | (u >> 6));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  } else if (u < 0x10000) {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (u >> 18));
+    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+}
+
+// For callers that treat malformed bytes like any other U+FFFD; read_utf8 tells the two apart.
+// `at` must lie inside the text, and `length` is at least 1.
+char32_t next_utf8(const std::string &text, std::size_t at, std::size_t &length) {
+  Utf8Step step = read_utf8(text, at);
+  length = step.length;
+  return step.value;
 }
 
 bool is_valid_utf8(const std::string &bytes) {
-  for (std::size_t at = 0, n; at < bytes.size(); at += n) {
-    char32_t u = next_utf8(bytes, at, n);
-    // U+FFFD may also be a genuine character of the text, so it counts as an error only when the
-    // bytes there are not its own encoding.
-    if (u == 0xFFFD && bytes.compare(at, 3, kReplacement) != 0) return false;
+  for (std::size_t at = 0; at < bytes.size();) {
+    Utf8Step step = read_utf8(bytes, at);
+    if (!step.ok) return false;
+    at += step.length;
   }
   return true;
 }
@@ -159,14 +179,15 @@
   if (is_valid_utf8(bytes)) return bytes;
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t at = 0, n; at < bytes.size(); at += n) {
-    char32_t u = next_utf8(bytes, at, n);
+  for (std::size_t at = 0; at < bytes.size();) {
+    Utf8Step step = read_utf8(bytes, at);
     // One replacement for each malformed sequence, not for each byte: E2 82 41 becomes U+FFFD and
     // "A".
-    if (u == 0xFFFD)
+    if (step.ok)
+      out.append(bytes, at, step.length);
+    else
       out += kReplacement;
-    else
-      out.append(bytes, at, n);
+    at += step.length;
   }
   return out;
 }
